Several Wayland end-to-end checks spell out the same waits again and again: the newest history item becoming some text, the clipboard holding some text, the panel opening with the focus, and the panel leaving the compositor's tree. The copies have drifted, so some failures print what the instance wrote and others say only that a condition was false. State each of these waits once, and have its failure explain itself, including the instance's output. The tests must keep checking the same conditions with the same time limits, so that a failed run can be diagnosed from its log.

The repetition is in waiting, not in what the tests mean. To say that an item was captured, `copyAndWait`, `startWithHistory`, the notepad test and the test about the owner quitting each pass `session.waitForList` a lambda that compares `newestContent(items)` with a string. The lambda is the same each time, and only the expected text differs. A reader has to go through it to find the one word that matters.

The messages attached to those four waits are not the same, and that is the practical problem. `copyAndWait` prints "not captured: ", the expected content and the instance's output. The notepad test and the owner test print only the output. `startWithHistory` prints nothing at all, so if the three added lines never reach the listing, the log holds the text of a lambda and the word false.

The clipboard waits have drifted in the same way. The notepad test says "the window did not copy" but not what the clipboard held instead. The test that copies items back prints the clipboard with "(none)" as its fallback, and the owner test prints it with "(empty)" and adds the instance's output. All three poll `wlPaste()` against a `QByteArray` and differ only in the text and the limit.

The panel test has two loops that share their frame. Both open the panel, wait up to 5000 ms for `panelFocused`, do something that takes the focus away, and wait up to 5000 ms until `findWindow` finds no window of the instance. Rounds 1 and 2 have messages on the opening and on the focus, while rounds 3 to 5 have none there. The final check prints the instance's output in the first loop only, although the second loop covers the more delicate case, where the toolkit may never see the panel active.

I want each wait to be a fixture member that returns `::testing::AssertionResult`. With a plain `bool` the condition would be shared, but every caller would still have to remember the message, and forgetting it is what happened here. An `AssertionResult` carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still append a remark with `<<`.

The other candidate is the style of `copyAndWait`, a void helper with `ASSERT_TRUE` inside. I do not want that for the new waits, because a fatal failure in a void helper returns from the helper only and the calling test carries on. In the panel loops that would mean starting a text window after the panel failed to open. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, so the checks that are fatal today stay fatal and the others stay non-fatal.

That gives `waitForNewest` for the history and `waitForClipboard` for the clipboard. The first relies on the default limit of `waitForList`, as the present calls do. The second takes its limit as an argument, because the present callers differ: 10000 ms for the notepad and for the owner that quits, 5000 ms for the item copied back. Choosing one value for all would either loosen a check or make it stricter, and neither belongs in this work.

For the panel, `openPanel` itself becomes the place that reports "the panel did not open" together with the instance's output. `openFocusedPanel` builds on it and adds the wait for the focus, and `waitForPanelGone` holds the search of the tree. `openPanel` has to lose its `const`, since `instanceOutput()` is not a const member of `SnipbrookSession`. I expect no trouble from that, because its callers are non-const test bodies and `pasteSecondMatch`, which is not const either.

Take the owner test with a clipboard that stays empty after `wl-copy` ends. `wlPaste()` then gives nothing, the wait runs for 10000 ms, and today the log shows "(empty)" followed by the instance's output. With `waitForClipboard("keep me pasteable", 10000)` the condition and the limit are the same, and the log shows "the clipboard holds (none)" followed by that same output. The fallback word changes for this one test, which is a fair price for a single wording.

Now take round 4 of the panel test with a panel that does not close. At present the wait ends after 5000 ms and the message is "the panel stayed in the tree", with no trace of what the program was doing. Under the new lines the same search fails after the same 5000 ms, and the message continues with the instance's output. When the panel does close, both forms succeed as soon as no instance window is found.

A few details need care. `waitForClipboard` reads the clipboard once more after the time is up in order to report it, so the reported value could in theory be the expected one if it arrived just then. The present messages in the copy-back and owner tests have the same property, and the result is still a failure. The notepad test keeps its remark "the window did not copy", because it names the likely cause, which a general wait cannot know.

The two panel loops stay separate. Folding them into a single loop over five rounds would need a branch in the middle, and the comment between them explains why the second kind of round exists. With the shared parts gone, what remains in each loop is its way of taking the focus, which is what the test is about. The rounds keep their numbers and their `SCOPED_TRACE`.

I leave the wait for the "image/png" type in the copy-back test as it is. It asks whether any value is there, not whether it equals given bytes, and the next line then checks the image's size. Pressing it into `waitForClipboard` would change the condition.

No new test case is needed, since the existing tests are the users of these waits and go through each of them. What they must still pin down is the same set of facts: the item is captured, the clipboard has the text, the panel gets the focus, and it is gone from the tree afterwards. The failure texts appear only when something breaks, so I would check them by briefly expecting a wrong string in a local run.

@@ -86,11 +86,29 @@
         }
     }
 
+    // Whether the newest item becomes `content`; a failure says what the instance printed.
+    ::testing::AssertionResult waitForNewest(const QString &content)
+    {
+        if (session.waitForList([&](const QJsonArray &items) { return newestContent(items) == content; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not captured: " << content.toStdString() << "\n" << session.instanceOutput().toStdString();
+    }
+
+    // Whether other clients come to read `bytes` from the clipboard; a failure says what they read.
+    ::testing::AssertionResult waitForClipboard(const QByteArray &bytes, int timeoutMs)
+    {
+        if (waitFor([&] { return wlPaste() == bytes; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clipboard holds " << wlPaste().value_or("(none)").toStdString() << "\n"
+               << session.instanceOutput().toStdString();
+    }
+
     void copyAndWait(const QByteArray &bytes, const QString &type, const QString &expectedContent)
     {
         ASSERT_TRUE(wlCopy(bytes, type));
-        ASSERT_TRUE(session.waitForList([&](const QJsonArray &items) { return newestContent(items) == expectedContent; }))
-            << "not captured: " << expectedContent.toStdString() << "\n" << session.instanceOutput().toStdString();
+        ASSERT_TRUE(waitForNewest(expectedContent));
     }
 
     // The panel: a window of the instance the compositor shows (the main window stays in the tray).
@@ -110,7 +128,37 @@
         ASSERT_TRUE(testCompositor().bindKeys(shortcut, SNIPBROOK_BINARY, {"popup"}, session.environment()));
     }
     static bool pressShortcut() { return wtype({"-M", "ctrl", "-M", "shift", "-k", "space", "-m", "shift", "-m", "ctrl"}); }
-    bool openPanel() const { return pressShortcut() && waitForPanel(true); }
+    ::testing::AssertionResult openPanel()
+    {
+        if (pressShortcut() && waitForPanel(true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel did not open\n" << session.instanceOutput().toStdString();
+    }
+    // Opens the panel and waits until the compositor says it has the focus.
+    ::testing::AssertionResult openFocusedPanel()
+    {
+        const ::testing::AssertionResult opened = openPanel();
+        if (!opened)
+            return opened;
+        const auto panelFocused = [&] {
+            const auto focused = focusedWindow();
+            return focused && isInstanceWindow(*focused);
+        };
+        if (waitFor(panelFocused, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel never had the focus to lose\n" << session.instanceOutput().toStdString();
+    }
+    // Whether no window of the instance is left in the compositor's tree, visible or not.
+    ::testing::AssertionResult waitForPanelGone()
+    {
+        const auto gone = [&] { return !findWindow([&](const QJsonObject &w) { return isInstanceWindow(w); }); };
+        if (waitFor(gone, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel stayed in the tree\n" << session.instanceOutput().toStdString();
+    }
 
     void startWithHistory()
     {
@@ -119,13 +167,13 @@
                                  "invoice 4471 was paid by bank transfer on Monday\n"
                                  "invoice 4471\n";
         ASSERT_EQ(session.cli({"add", "--lines"}, lines).exitCode, 0);
-        ASSERT_TRUE(session.waitForList([](const QJsonArray &items) { return newestContent(items) == "invoice 4471"; }));
+        ASSERT_TRUE(waitForNewest("invoice 4471"));
     }
 
     // Shortcut, query, one row down, Shift+Return: pastes into the window in front.
     void pasteSecondMatch()
     {
-        ASSERT_TRUE(openPanel()) << session.instanceOutput().toStdString();
+        ASSERT_TRUE(openPanel());
         ASSERT_TRUE(wtype({"-d", "10", "invoice 4471"}));
         ASSERT_TRUE(wtype({"-k", "Down"}));
         ASSERT_TRUE(wtype({"-M", "shift", "-k", "Return", "-m", "shift"}));
@@ -179,9 +227,8 @@
     ASSERT_TRUE(notepad.open("org.example.Notepad", "typed in the notepad"));
     ASSERT_TRUE(focusApp("org.example.Notepad"));
     ASSERT_TRUE(wtype({"x"})); // the window copies on its first key
-    ASSERT_TRUE(waitFor([] { return wlPaste() == QByteArray("typed in the notepad"); }, 10000)) << "the window did not copy";
-    ASSERT_TRUE(session.waitForList([](const QJsonArray &items) { return newestContent(items) == "typed in the notepad"; }))
-        << session.instanceOutput().toStdString();
+    ASSERT_TRUE(waitForClipboard("typed in the notepad", 10000)) << "the window did not copy";
+    ASSERT_TRUE(waitForNewest("typed in the notepad"));
     const QJsonObject metadata = newest(*session.list()).value("metadata").toObject();
     EXPECT_EQ(metadata.value("sourceAppBundle").toString(), "org.example.Notepad");
     EXPECT_EQ(metadata.value("sourceApp").toString(), "Test Notepad");
@@ -207,8 +254,7 @@
     ASSERT_EQ(before.size(), 2);
 
     ASSERT_EQ(session.cli({"copy", before.at(1).toObject().value("id").toString()}).exitCode, 0);
-    EXPECT_TRUE(waitFor([] { return wlPaste() == QByteArray("plain words to paste"); }, 5000))
-        << wlPaste().value_or("(none)").toStdString();
+    EXPECT_TRUE(waitForClipboard("plain words to paste", 5000));
 
     ASSERT_EQ(session.cli({"copy", before.at(0).toObject().value("id").toString()}).exitCode, 0);
     ASSERT_TRUE(waitFor([] { return wlPaste("image/png").has_value(); }, 5000));
@@ -229,13 +275,11 @@
     ASSERT_TRUE(owner->waitForStarted(5000));
     owner->write("keep me pasteable");
     owner->closeWriteChannel();
-    ASSERT_TRUE(session.waitForList([](const QJsonArray &items) { return newestContent(items) == "keep me pasteable"; }))
-        << session.instanceOutput().toStdString();
+    ASSERT_TRUE(waitForNewest("keep me pasteable"));
 
     owner->terminate();
     ASSERT_TRUE(owner->waitForFinished(5000));
-    EXPECT_TRUE(waitFor([] { return wlPaste() == QByteArray("keep me pasteable"); }, 10000))
-        << wlPaste().value_or("(empty)").toStdString() << "\n" << session.instanceOutput().toStdString();
+    EXPECT_TRUE(waitForClipboard("keep me pasteable", 10000));
     // Offered again as its own write: not a new item.
     EXPECT_EQ(session.list()->size(), 1);
 }
@@ -245,7 +289,7 @@
 {
     bindShortcut();
     startWithHistory();
-    ASSERT_TRUE(openPanel()) << session.instanceOutput().toStdString();
+    ASSERT_TRUE(openPanel());
     ASSERT_TRUE(wtype({"-k", "Escape"}));
     EXPECT_TRUE(waitForPanel(false)) << session.instanceOutput().toStdString();
     EXPECT_EQ(newestContent(*session.list()), "invoice 4471") << "closing copied something";
@@ -260,31 +304,23 @@
 {
     bindShortcut();
     startWithHistory();
-    const auto panelFocused = [&] {
-        const auto focused = focusedWindow();
-        return focused && isInstanceWindow(*focused);
-    };
     std::vector<std::unique_ptr<TextField>> others;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(openPanel()) << session.instanceOutput().toStdString();
-        ASSERT_TRUE(waitFor(panelFocused, 5000)) << "the panel never had the focus to lose";
+        ASSERT_TRUE(openFocusedPanel());
         const QString other = QStringLiteral("org.example.FocusThief%1").arg(round);
         others.push_back(std::make_unique<TextField>());
         ASSERT_TRUE(others.back()->open(other));
         ASSERT_TRUE(waitFor([&] { return focusedWindow().value_or(QJsonObject()).value("app_id").toString() == other; }, 5000));
-        EXPECT_TRUE(waitFor([&] { return !findWindow([&](const QJsonObject &w) { return isInstanceWindow(w); }); }, 5000))
-            << "the panel stayed in the tree\n" << session.instanceOutput().toStdString();
+        EXPECT_TRUE(waitForPanelGone());
     }
     // The focus given back to a window at once: the toolkit may never see the panel active, the
     // compositor's window list does.
     for (int round = 3; round <= 5; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(openPanel());
-        ASSERT_TRUE(waitFor(panelFocused, 5000));
+        ASSERT_TRUE(openFocusedPanel());
         ASSERT_TRUE(focusApp(QStringLiteral("org.example.FocusThief1")));
-        EXPECT_TRUE(waitFor([&] { return !findWindow([&](const QJsonObject &w) { return isInstanceWindow(w); }); }, 5000))
-            << "the panel stayed in the tree";
+        EXPECT_TRUE(waitForPanelGone());
     }
     EXPECT_EQ(newestContent(*session.list()), "invoice 4471") << "closing copied something";
 }
